When the camera refuses the image size during a stream open, the open fails but the stream keeps the video info block allocated for it. Unless a close follows, the next open overwrites the pointer and leaks the block. A refused size should leave no video info behind.

OpenStream allocates a copy of the format's video info, stores the pointer in the stream's m_pVideoInfo, and only then asks the camera for the image size. It returns whatever SetImageSize gives. If that is a failure, the open has failed but the block is still attached to the stream. Only CloseStream frees it, and a caller whose open failed probably has no reason to send a close. The next OpenStream assigns its own block over the pointer without looking at the old one, so the first block is lost.

Take a format with a biSize of 40, for which OpenStream allocates 40 + 48 = 88 bytes. If SetImageSize refuses the size today, the failure status is returned and m_pVideoInfo still points at those 88 bytes; a second open then replaces the pointer and they leak. With the fix, the same refusal returns the same status, but the block is freed and m_pVideoInfo is null. When SetImageSize succeeds, the block stays with the stream until CloseStream.

One alternative is to free any leftover block at the start of the next open. That would leave a failed open holding memory until another open comes, and it could free video info that an already open stream still uses. Another is to store the pointer only once SetImageSize has succeeded, but that changes what the stream holds while the camera is being set up, and I would have to check that nothing there reads it. Releasing on the failure path keeps the order of the setup calls. CloseStream already has the right free-and-clear pair, so I share it through a small helper that both functions use. The comment naming CloseStream as the one that frees the block has to mention the second case as well.

Clearing the pointer matters as much as freeing the block. If a close does arrive after the failed open, CloseStream finds null and does not free the block twice. A test should make the camera refuse the size and check that the open reports that failure and that m_pVideoInfo is null afterwards. It should then send a close, which must do no harm, and a good open, which must store fresh video info.

@@ -331,6 +331,12 @@
   if (*completed) StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
 
+// Frees the video info the stream holds, if any, and clears the pointer, so a second release does nothing.
+void ReleaseVideoInfo(VideoOutStream& stream) {
+  if (DriverTestAccess::m_pVideoInfo(stream)) ExFreePool(DriverTestAccess::m_pVideoInfo(stream));
+  DriverTestAccess::m_pVideoInfo(stream) = nullptr;
+}
+
 // The open format's video info is stored on the stream and the camera is set to its size, uncompressed.
 NTSTATUS OpenStream(_ORVCAM_DEVICE_CONTEXT* context, const KSDATAFORMAT* format) {
   // Refused before anything is allocated, so there is nothing to undo.
@@ -345,7 +351,8 @@
   auto* info = static_cast<KS_VIDEOINFOHEADER*>(ExAllocatePoolWithTag(NonPagedPool, bytes, POOL_TAG_WDM));
   if (!info) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(info, &video->VideoInfoHeader, bytes);
-  // The stream holds this block from now on, and CloseStream frees it.
+  // The stream holds this block from now on. CloseStream frees it, or this function does when the
+  // camera refuses the size.
   DriverTestAccess::m_pVideoInfo(stream) = info;
   const bool yuv = IsEqualGUID(format->SubFormat, OrvCameraDevice::GUID_MEDIASUBTYPE_YUY2) ||
                    bitmap.biCompression == MakeFourCC('Y', 'V', 'Y', 'U');
@@ -358,16 +365,18 @@
   // AllocateBandwidthEx works out the raw frame length from this value, so it has to be set before
   // the stream runs.
   context->ulRawFrameSize = camera->GetFrameSize(0, 0);
-  return camera->SetImageSize(bitmap.biWidth, bitmap.biHeight, -1);
+  const NTSTATUS status = camera->SetImageSize(bitmap.biWidth, bitmap.biHeight, -1);
+  // A failed open need not be followed by a close, and the next open would overwrite the pointer,
+  // so the block is released here.
+  if (!NT_SUCCESS(status)) ReleaseVideoInfo(stream);
+  return status;
 }
 
 void CloseStream(_ORVCAM_DEVICE_CONTEXT* context) {
   // A close can find no adapter, for instance when configuration never got that far, and then
   // there is no video info to free.
   if (!context || !context->pAdapter) return;
-  VideoOutStream& stream = context->pAdapter->GetVideoOutStream();
-  if (DriverTestAccess::m_pVideoInfo(stream)) ExFreePool(DriverTestAccess::m_pVideoInfo(stream));
-  DriverTestAccess::m_pVideoInfo(stream) = nullptr;
+  ReleaseVideoInfo(context->pAdapter->GetVideoOutStream());
 }
 
 NTSTATUS QueryInterface(_ORVCAM_DEVICE_CONTEXT* context) {
